In the index file code, the knowledge of how the header page is stored is scattered. Creating an index, opening one and closing one each handle the page buffer, the page number 1 and the encoding or decoding by hand. Creation also builds the first root page byte by byte in the middle of its other work, and then reuses that same buffer for the header. Please give the header's reading, the header's writing and the first root page one place each, so that the three operations read as steps. File contents, the order of writes and status values must stay as they are.

The header page of an index file is touched in three operations, and each of them spells out the mechanics itself. `CreateIndexFile` calls `EncodeIndexHeader` and then `files[f].Write(1, page)`. `CloseIndexFile` declares its own page array and does the same pair of calls on `files[db.indexFile]` when `db.changed` is set. `OpenIndexFile` does the reverse with `files[f].Read(1, page)` and `DecodeIndexHeader`. The literal 1 and the 512-byte array are details of the file layout, and none of these functions needs to know them to do its own job.

Creation has a second awkwardness. It fills an array with blanks, sets the free link, the left page, the entry count, the end key and the pointer, and writes the result at `kFirstTreePage`. The same `page` variable is then used much later for the header. A reader who reaches the header write has to check whether anything of the root image can survive in it. Nothing does, because `EncodeIndexHeader` is declared to write the whole header page, but the shared buffer raises the question for no benefit.

I want three small functions in the file's unnamed namespace. `FirstRootPage` returns the finished image of the leaf that holds the end entry alone. `ReadIndexHeader` and `WriteIndexHeader` take a `RandomFile` and deal with page 1 on behalf of their callers. A local alias, `PageImage`, names the array type that all three use. Creation, opening and closing then each state what they do with the header in a single call.

Making these functions members of `Engine::State` would also work, but members have to be declared in `engine_state.h`, and nothing here needs the engine's state. A file and a header are enough, so free functions are the narrower choice and keep the change inside this source file. I also considered merging the assignments to `fileOwner` and `db.indexFile` that accompany attaching a file. I leave them alone, because they are plain bookkeeping, and a helper for them would have to be handed the owner table, the database and both numbers just to replace two lines.

The order of effects matters more than the shape of the code. In creation the root page must still go out before the header, and the header must still be written after `db.indexFile` is set, so that a failed header write leaves the same state behind as it does today. In closing, the header must still be written before `WriteBackPages(d)`, and only when `db.changed` is true. Each new call stands exactly where the old group of lines stood, so both orders hold. In opening, the length is still taken after the header has been read, and `IndexHeaderFits` still judges the same decoded values.

There are two details about buffers. `ReadIndexHeader` keeps the zero-initialised array that opening uses now, so the bytes given to the decoder start from the same state. `WriteIndexHeader` leaves its array uninitialised, as closing already does, and this is safe for the same reason: the encoder fills all 512 bytes. The image returned by `FirstRootPage` is a temporary passed straight to `Write`, and it lives until that call has returned, so the span over it stays valid.

Take a new index whose `width` is 16. Today the root image is blanks with free link 0, left page 0 and entry count 1, followed by one entry of 16 bytes of `kEndKeyByte` and pointer 0. `FirstRootPage(16)` performs the same steps on the same kind of array, so page 2 receives identical bytes. For a close with `db.changed` false, the present lines skip the header write and go on to `WriteBackPages(d)`, and the new condition does exactly the same.

No caller has to change, since the signatures of the three operations stay as they are, and the public create, open and close calls reach them just as before. A test worth having creates an index, closes it and compares pages 1 and 2 byte for byte with the expected images. It should then open the file again and close it without a write, and check that the content has not changed. Existing tests of creating and reopening a database probably cover much of this already, but I still have to check whether any of them looks at the raw bytes.

@@ -9,6 +9,34 @@
 
 namespace oak::db {
 namespace {
+
+using PageImage = std::array<std::uint8_t, kPageSize>;
+
+// The root page of a new index with keys of K bytes: a leaf holding the end
+// entry alone.
+PageImage FirstRootPage(int K) {
+  PageImage page;
+  page.fill(' ');
+  SetPageFreeLink(page, 0);
+  SetPageLeftPage(page, 0);
+  SetEntryCount(page, 1);
+  std::fill_n(KeyAt(page, kFirstEntryOffset), K, kEndKeyByte);
+  SetPointerAt(page, kFirstEntryOffset, K, 0);
+  return page;
+}
+
+// The header, which is page 1 of the index file.
+IndexHeader ReadIndexHeader(const RandomFile& file) {
+  PageImage page{};
+  file.Read(1, page);
+  return DecodeIndexHeader(page);
+}
+
+void WriteIndexHeader(RandomFile& file, const IndexHeader& header) {
+  PageImage page;  // EncodeIndexHeader fills all of it
+  EncodeIndexHeader(header, page);
+  file.Write(1, page);
+}
 
 // Whether an index header read from a file of `fileBytes` bytes can be
 // worked with: key length and height bound every page access; every page it
@@ -57,15 +85,7 @@
   AttachIndexFile(d, f, indexName);
   if (dbStatus == kNoFileNumber) return;
 
-  // The first root: a leaf holding the end entry alone.
-  std::array<std::uint8_t, kPageSize> page;
-  page.fill(' ');
-  SetPageFreeLink(page, 0);
-  SetPageLeftPage(page, 0);
-  SetEntryCount(page, 1);
-  std::fill_n(KeyAt(page, kFirstEntryOffset), width, kEndKeyByte);
-  SetPointerAt(page, kFirstEntryOffset, width, 0);
-  files[f].Write(kFirstTreePage, page);
+  files[f].Write(kFirstTreePage, FirstRootPage(width));
 
   DatabaseState& db = Database(d);
   db.indexHeader = IndexHeader{};
@@ -76,8 +96,7 @@
   db.indexAgrees = true;
   fileOwner[f] = static_cast<std::int16_t>(d);
   db.indexFile = f;
-  EncodeIndexHeader(db.indexHeader, page);
-  files[f].Write(1, page);
+  WriteIndexHeader(files[f], db.indexHeader);
 }
 
 void Engine::State::OpenIndexFile(int d, const std::string& indexName, std::int16_t& K, std::string& dataName,
@@ -90,9 +109,7 @@
   std::int16_t f = 0;
   AttachIndexFile(d, f, indexName);
   if (dbStatus == kNoFileNumber) return;
-  std::array<std::uint8_t, kPageSize> page{};
-  files[f].Read(1, page);
-  IndexHeader header = DecodeIndexHeader(page);
+  const IndexHeader header = ReadIndexHeader(files[f]);
   const std::int64_t length = files[f].LengthInBytes();
   if (!IndexHeaderFits(header, length, depthLimit)) {
     dbStatus = kBadHeader;
@@ -121,11 +138,7 @@
     dbStatus = kNotOpen;
     return;
   }
-  if (db.changed) {
-    std::array<std::uint8_t, kPageSize> page;
-    EncodeIndexHeader(db.indexHeader, page);
-    files[db.indexFile].Write(1, page);
-  }
+  if (db.changed) WriteIndexHeader(files[db.indexFile], db.indexHeader);
   WriteBackPages(d);
   RandomFile& file = files[db.indexFile];
   fileOwner[db.indexFile] = 0;
